The picker tests do not cover the pay-type answers, where system types with a hidden name must be left out and the other rows must stay. Please pin that filter down, so that a pay type the user should be able to choose cannot silently disappear.

The opening comment describes tests that work on literal JSON without a server, followed by a last test that sends "both lists" through a loopback server. Those two lists are the discount types and the integral types. The pickers also fetch pay types, and `payTypesFrom` takes a list of hidden names with the answer. Its contract is to keep every row except the system types whose NAME is hidden. That rule joins two conditions, and confusing them would probably go unnoticed, because the result would still be a plausible list that is one row short or one row long.

A single answer with three rows can separate the conditions. P1 is a system row named 余额, P2 has the same name but ISSYS false, and P3 is a system row named 现金. With 余额 hidden, the expected ids are P2 and P3. A filter that looked only at the name would give P3 alone, and one that looked only at ISSYS would give P2 alone. At present no check here would tell these results apart; with the new test either mistake fails that comparison.

Two more calls on the same answer cover the ends of the range. An empty list of hidden names must keep P1, P2 and P3 in the server's order, which shows that ISSYS by itself hides nothing. Hiding both 余额 and 现金 must leave P2, which shows that each name in the list is applied and that a row which is not a system type survives even then. I write ISSYS out in each row, so the test does not depend on how a missing flag is read.

I keep this on literal JSON instead of adding a request to the loopback test, because the filter is a plain function of the answer and the hidden names, and a server would add nothing to these checks. Comparing ids instead of names matters, since P1 and P2 share a name. The opening comment has to change too: with a third kind of list in the tests, "both lists" becomes ambiguous, so it should name the two that go through the server and say that only the row filter of the pay types is covered.

@@ -1,8 +1,9 @@
 /*
  * Covers the request side of the pickers in three steps: the parameters that are sent, the parsing
  * of the answers, and the text made from a rate. Those parts run on literal JSON and plain numbers
- * with no server. The last test then sends both lists through a loopback server to check the
- * interface code, the signature and the parameters that arrive.
+ * with no server; of the pay types only the row filter is covered. The last test then sends the
+ * discount and integral types through a loopback server to check the interface code, the signature
+ * and the parameters that arrive.
  */
 #include "features/pickers/pickers_requests.h"
 
@@ -67,6 +68,25 @@
     EXPECT_EQ(result.pageData->PageNumber(), 2);
 }
 
+TEST(PickersRequests, PayTypesDropOnlySystemRowsWithAHiddenName)
+{
+    // P2 shares its name with P1 but is no system row, and P3 is a system row with another name,
+    // so a filter that looks at the name or at ISSYS alone loses one of them.
+    const Json answer = *Json::parse(QByteArrayView(
+        R"({"DataArr":[{"ID":"P1","NAME":"余额","ISSYS":true},{"ID":"P2","NAME":"余额","ISSYS":false},)"
+        R"({"ID":"P3","NAME":"现金","ISSYS":true}]})"));
+    const auto idsKept = [&answer](const QStringList& hiddenNames) {
+        const PageResult<PayTypeModel> result = PickersRequests::payTypesFrom(answer, hiddenNames);
+        QStringList ids;
+        for (const PayTypeModel& p : result.items)
+            ids << p.ID();
+        return ids;
+    };
+    EXPECT_EQ(idsKept({}), (QStringList{u"P1"_s, u"P2"_s, u"P3"_s}));
+    EXPECT_EQ(idsKept({u"余额"_s}), (QStringList{u"P2"_s, u"P3"_s}));
+    EXPECT_EQ(idsKept({u"余额"_s, u"现金"_s}), QStringList{u"P2"_s});
+}
+
 TEST(PickersRequests, RatesAreShownThroughSinglePrecision)
 {
     // The discount column has two fixed decimals and the integral column drops trailing zeros: 2
